When the interpreter runs out of memory while a value is being deserialized, the host gets an empty handle at once, even if garbage fills the memory and the value would otherwise fit. Deserialization should make a second attempt after the garbage has been collected, and return the value if that works. A shortage overcome this way should not be logged; other failures should still be logged without another attempt.

deserializeScriptObject reads the bytes inside a single contained call.run. If the interpreter raises an out-of-memory error during reader.read or while the value is being anchored, the work is abandoned, isAnchored stays false and the prepared reference is replaced by an empty ScriptObjectReference. That result is final even when most of the memory belongs to garbage. The interpreter only collects as it grows, and refuses to grow once memory is short, so a value that would fit after a collection is lost. The host could call again, but an empty handle does not tell it whether the bytes are malformed or memory was short.

LuaHostCall already has what a second attempt needs. The run overload that takes an errorText hands the failure back instead of logging it, isOutOfMemory recognises the shortage, and recoverMemory performs the full collection. I use that overload for the first attempt and the reporting overload for the second one. A shortage that the collection cures therefore leaves no message, and one that persists is reported once, the way it is today. Collecting before every read would be simpler, but it would make each deserialization pay for a full collection that is rarely needed. Repeating until the read succeeds makes no sense either, because a value that is really too large would never finish.

Repeating the read is safe because of the order inside the work. The anchor comes before handOverOwnership, and handOverOwnership never raises, so a read that fails for lack of memory has neither anchored a value nor moved ownership of any object. The prepared reference still has no registry slot and can be used again. The reader cannot: it keeps its position and its open tables, and after an error it may have stopped in the middle of the bytes. The second attempt gets its own reader over the same bytes, created outside the contained work like the first one, so that an error leaks nothing.

Suppose the bytes hold a table of long strings, and the interpreter is close to its memory limit because of tables that scripts have dropped. At present the read raises, the failure is logged and the caller receives an empty handle. With the second attempt, the garbage is collected first, the table is read again and the caller receives a handle on it. Malformed bytes behave differently: read returns false, so the contained work completes normally, isDone is true and the result is an empty handle after one attempt, as it is now.

A failure that is not a shortage, such as calls nested too deep, still has to reach the log, so it goes to LuaHostCall::logFailure. I expect that to write the same message as the reporting overload, but this should be checked. A test should limit the allocator, fill the state with garbage and expect a usable handle without a message. A second test should keep memory short even after the collection, and expect an empty handle, one message and unchanged ownership.

@@ -17,6 +17,7 @@
 #include "tbScripts/LogManager.h"
 #include "tbScripts/Script.h"
 
+#include <string>
 #include <utility>
 
 namespace tbScripts::lua
@@ -153,19 +154,32 @@
     ScriptObjectReference value =
         LuaScriptObjectInterpreterReference::make(m_handle, reader.getType());
     bool isAnchored = false;
-    call.run(
-        [&](lua_State* state)
-        {
-            // A failed read anchors nothing and leaves ownership with the bytes; isAnchored stays
-            // false, and the prepared reference is dropped below.
-            if (!reader.read(state))
-                return;
-            LuaScriptObjectInterpreterReference::of(value).anchor(state);
-            // Ownership passes only after the anchor exists, so the objects never belong to a
-            // value that nothing holds.
-            reader.handOverOwnership(state);
-            isAnchored = true;
-        });
+    const auto readWith = [&](LuaValueReader& source, lua_State* state)
+    {
+        // A failed read anchors nothing and leaves ownership with the bytes; isAnchored stays
+        // false, and the prepared reference is dropped below.
+        if (!source.read(state))
+            return;
+        LuaScriptObjectInterpreterReference::of(value).anchor(state);
+        // Ownership passes only after the anchor exists, so the objects never belong to a
+        // value that nothing holds.
+        source.handOverOwnership(state);
+        isAnchored = true;
+    };
+    std::string errorText;
+    const bool isDone = call.run([&](lua_State* state) { readWith(reader, state); }, errorText);
+    if (!isDone && isOutOfMemory(errorText))
+    {
+        // Garbage may be what fills the memory, so the value gets one more chance without it. The
+        // first reader may have stopped in the middle of the bytes, so this takes a new one.
+        call.recoverMemory();
+        LuaValueReader secondReader(*m_handle.getSlot(), bytes);
+        call.run([&](lua_State* state) { readWith(secondReader, state); }); // logs a failure
+    }
+    else if (!isDone)
+    {
+        LuaHostCall::logFailure(errorText);
+    }
     if (!isAnchored)
         value = ScriptObjectReference();
     return value;
